The import page tests never tell a clockwise turn from a counter-clockwise one. The only colour check of a turn's direction looks at two counter-clockwise turns, and a half turn looks the same either way, so swapped commands would go unnoticed. Phone photos that carry an EXIF orientation tag are not covered at all.

Please have the tests pin down that a single turn goes the way its command says, for a photo stored upright and for one stored lying on its side. The written file, the thumbnail and the caption size should agree, and the user's own file should stay untouched.

The pixel checks in rotateTwiceCounterClockwise look at a photo after two counter-clockwise quarter turns. They expect yellow at (40, 30) and red at (280, 210), which is right for a half turn. However, a half turn has no direction: two clockwise turns put the same colours at the same points. If menu_RotateCWClick and menu_RotateCCWClick did each other's work, these checks would still pass.

Size checks cannot close that gap. A 320x240 photo becomes 240x320 after one quarter turn in either direction. Only the colours after a single turn, or after any odd number of turns, show which way the photo went. The test photo suits this well, because its four quadrants are red and green above blue and yellow, so every turn of it looks different.

Take that 320x240 photo and turn it clockwise once. Blue moves from bottom left to top left, so the sample at (60, 80) in the 240x320 result should be near (20, 20, 220). After a counter-clockwise turn, green is there instead, near (20, 200, 20). The two differ by 180 in the green channel, far beyond the JPEG tolerance of 24 in LooksLike, so swapped handlers fail at once. With the present half-turn check, the colour at (40, 30) is yellow in both cases.

The second gap is the orientation tag. A phone often stores a portrait lying on its side and adds a tag that tells viewers how to show it. The imaging layer promises to handle photos upright and to write files with orientation 1. The page has to carry that promise through to its caption, its thumbnail and its turns, and this is where a turn could be applied to the stored pixels by mistake, or a stale tag could survive.

For a photo shown as 240x320 with orientation 6, the stored pixels are 320x240. The caption size must therefore be 240x320 after adding, and a page that ignored the tag would report 320x240. After one turn the written file must be 320x240 without a transformation left in it. Here the counter-clockwise row is the interesting one, because its result has the same layout as the stored pixels and only the tag has to go. Code that forgot to reset the tag would leave a file that viewers turn again.

I build the expected picture with a small helper, TurnedQuadrants, instead of listing colours for every row. It takes the size after the turn and an angle in degrees clockwise, starts from UprightQuadrants and applies a QTransform rotation. In image coordinates the y axis points down, so a positive angle is clockwise and 270 stands for the counter-clockwise command. Because the helper takes any size, it serves both the written file and the thumbnail. LooksLike then compares the size and the middle of each quadrant, away from blended edges.

There is one trap in comparing the thumbnail against an expectation of its own size. If the grid returned an empty image, the expectation would be empty too and the comparison would say nothing. I therefore derive the expected thumbnail size from the photo's size scaled into FGrid->cellSize() with its aspect kept. For a cell of 100x100 that is 100x75 for the landscape photo and 75x100 for the portrait, with no rounding in either case, so an empty thumbnail fails on size.

To write the tagged file I add OrientedPhoto beside Photo rather than giving Photo another parameter. Photo already takes a format, and an orientation combined with "PNG" would be a request that the JPEG builder cannot meet. OrientedPhoto takes the size as shown, lets StoredFor lay the pixels out as a camera would, and passes them to OrientedJpeg. WriteFile creates the missing folder, so nothing else is needed there.

One data-driven test then covers four rows: each direction for orientation 1 and for orientation 6. Both stored layouts are 320x240, whose sides are multiples of 16, so a block-wise JPEG turn, if the program uses one, has no partial blocks at the edges to deal with. The remaining tag values concern the decoder more than this page, and running them all here would mostly repeat what probably belongs in the imaging tests. The test also compares the source file's bytes before and after, since a turn belongs in the working copy.

The existing half-turn test keeps its checks, because it still proves that a second turn builds on the first. I only extend its comment to say that a half turn cannot show direction and to name the test that does. What should stay pinned down is the full chain for a single command: upright on arrival, turned the named way in the file and in the grid, no tag left over, and the original untouched.

@@ -55,6 +55,14 @@
     return QImageReader(path).size();
 }
 
+// The test photo after a clockwise turn by `degrees`, a multiple of 90; `size` is the size after
+// the turn. The y axis of an image points down, so a positive angle turns clockwise.
+QImage TurnedQuadrants(QSize size, int degrees)
+{
+    const QSize upright = degrees % 180 == 0 ? size : size.transposed();
+    return UprightQuadrants(upright).transformed(QTransform().rotate(degrees));
+}
+
 } // namespace
 
 class TestImportEdit : public QObject
@@ -73,6 +81,7 @@
     QStringList FBoxes;
 
     QString Photo(const QString &name, QSize size, const char *format = "JPEG");
+    QString OrientedPhoto(const QString &name, QSize shown, int orientation);
     void AddAndWait(const QStringList &files);
     QStringList MakeFolder();
     void WaitIdle();
@@ -97,6 +106,8 @@
     void sizeEditsTakeDigitsOnly_data();
     void sizeEditsTakeDigitsOnly();
     void rotateTwiceCounterClockwise();
+    void quarterTurnGoesTheNamedWay_data();
+    void quarterTurnGoesTheNamedWay();
     void rotatedCaptionShowsNewSize();
     void damagedPhotoInRotateRunIsNamedAndSkipped();
     void bandSelection_data();
@@ -128,6 +139,15 @@
     // test then fails at a later check.
     if (!writer.write(UprightQuadrants(size)))
         qWarning() << writer.errorString();
+    return path;
+}
+
+// Writes the test photo as a camera does that stores it turned and tags it with the EXIF
+// `orientation`; `shown` is its size when held upright. Returns its full path.
+QString TestImportEdit::OrientedPhoto(const QString &name, QSize shown, int orientation)
+{
+    const QString path = FHost.Path(QStringLiteral("photos/") + name);
+    WriteFile(path, OrientedJpeg(StoredFor(UprightQuadrants(shown), orientation), orientation));
     return path;
 }
 
@@ -473,11 +493,54 @@
     // Yellow, once bottom right, is now top left.
     QVERIFY(Near(turned.pixel(40, 30), qRgb(230, 230, 30)));
     // Two quarter turns make a half turn, so red goes from top left to bottom right. The point
-    // (280, 210) mirrors (40, 30) in 320x240.
+    // (280, 210) mirrors (40, 30) in 320x240. A half turn looks the same either way;
+    // quarterTurnGoesTheNamedWay() tells the directions apart.
     QVERIFY(Near(turned.pixel(280, 210), qRgb(220, 20, 20)));
     QCOMPARE(ReadFile(source), sourceBytes);
     QCOMPARE(FGrid->selectedCount(), 1);
     QVERIFY(FPage->menu_RotateCW->isEnabled());
+}
+
+void TestImportEdit::quarterTurnGoesTheNamedWay_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("shown");
+    QTest::addColumn<bool>("clockwise");
+    QTest::newRow("stored upright, clockwise") << 1 << QSize(320, 240) << true;
+    QTest::newRow("stored upright, counter-clockwise") << 1 << QSize(320, 240) << false;
+    // A phone's portrait: its pixels are stored as 320x240.
+    QTest::newRow("stored on its side, clockwise") << 6 << QSize(240, 320) << true;
+    QTest::newRow("stored on its side, counter-clockwise") << 6 << QSize(240, 320) << false;
+}
+
+void TestImportEdit::quarterTurnGoesTheNamedWay()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(bool, clockwise);
+    const QString source = OrientedPhoto("turn.jpg", shown, orientation);
+    const QByteArray sourceBytes = ReadFile(source);
+    AddAndWait({source});
+    // The grid shows the photo upright before anything is done to it.
+    QCOMPARE(FGrid->originalSize(0), shown);
+    const QSize thumb = shown.scaled(FGrid->cellSize(), Qt::KeepAspectRatio);
+    QVERIFY(LooksLike(FGrid->image(0), TurnedQuadrants(thumb, 0)));
+
+    ClickCell(0);
+    if (clockwise)
+        FPage->menu_RotateCWClick();
+    else
+        FPage->menu_RotateCCWClick();
+    WaitIdle();
+
+    const int degrees = clockwise ? 90 : 270;
+    QImageReader reader(ItemOf(0)->WorkFile);
+    // The turn is in the pixels, and no tag is left to turn them again.
+    QCOMPARE(reader.transformation(), QImageIOHandler::TransformationNone);
+    QVERIFY(LooksLike(reader.read(), TurnedQuadrants(shown.transposed(), degrees)));
+    QCOMPARE(FGrid->originalSize(0), shown.transposed());
+    QVERIFY(LooksLike(FGrid->image(0), TurnedQuadrants(thumb.transposed(), degrees)));
+    QCOMPARE(ReadFile(source), sourceBytes);
 }
 
 void TestImportEdit::rotatedCaptionShowsNewSize()
